When a record change fails on a storage error, the table can be left half changed. If writing an edited record fails, the indexes keep the new keys while the file still holds the old record. If an edit fails after its record lock is taken, the lock stays held and blocks other users. A failed release of the index update locks during cleanup can end the whole program.

A failed edit should leave record, keys and locks as they were, and report its original error. If a failed edit or append cannot take its keys back, the indexes should be rebuilt at the next writable open.

The clearest fault is in CommitRecordEdit. It moves the keys in every attached index with UpdateRecordKeys and then calls StorePage(n, record). ForEachIndexUndoing is given an undo action for a failure among the indexes themselves, but nothing covers a failure of StorePage, which comes after it. If that write raises, the exception leaves the function with the new keys in place and the record not safely written.

Take record 5 with a NAME index, edited from ADAMS to BAKER, and a StorePage that raises without writing anything. Under the present lines the index says BAKER for record 5 while the file still says ADAMS. A search for ADAMS misses the record, and a search for BAKER lands on a record that holds something else. A second commit is no better, because it asks the index to move from the prior keys, which are no longer there.

The append path already has the right idea: its catch block calls DeleteRecordKeys on every index when keysIn is set, swallows failures of that cleanup, and rethrows the original error. The commit needs the same treatment with UpdateRecordKeys called the other way round, from record back to prior. That is the undo action the commit already passes for a refusal among the indexes, so I am not inventing a new way to reverse the keys.

I considered writing the record first and changing the keys afterwards. That only moves the problem: a failing index change would then leave a new record with old keys. It would also change the order in which a healthy commit does its work. Keeping the order and adding the missing undo affects only the failing path.

The record needs attention too, because a failed write may have put down part of the new image. So the catch block first tries to store the prior image again. There is one subtlety: BeginRecordEdit copies the record to PriorImage() before it stamps the lock field, so the prior image holds the old stamp while the file already holds the new one. After storing the prior image I therefore write the lock field from record back over it, as record normally still carries the stamp it got when the edit began. A failure of this restoration is swallowed, and the keys are taken back regardless, since in the simplest case the old record never left the file.

Taking the keys back can fail as well, and today the append ignores that silently, which leaves keys for a record that is given up. TDbfFile has MarkIndexesForRebuild for an index change that failed half way: it makes the next writable open rebuild every index and swallows its own failure to write the note. I put the loop into one local function, TakeBackKeys, which tries every index, remembers whether any undo failed, and marks the indexes for rebuild in that case. Both the append and the commit use it, so a failed append gains this safety net as well. It goes through the public AttachedIndexes() accessor, so the class declaration does not have to change.

The second fault is in BeginRecordEdit. It takes the record lock and then calls FetchPage and, for a table with a lock field, StorePage. If either raises, nothing in the function releases the lock. Say the read of record 7 fails in a shared mode: today the caller gets the read error, the lock on record 7 stays, and another program that tries to edit it is told DbfStr::RecordLocked although no edit is going on.

TPageLockHold fits this exactly. It is constructed as already holding page n, its destructor releases the lock while swallowing a failing unlock, and Keep() leaves the lock in place once the edit has really begun. In the record 7 case the lock is gone by the time the read error reaches the caller. A successful begin still returns with the lock held, which the commit relies on when it calls ReleasePageLock. I should check that the dataset does not also release the lock when the begin fails; a second unlock is probably harmless, but that deserves a look.

The third weakness affects how these errors travel. The destructor of TIndexUpdateHold calls Release(), which calls ReleaseUpdates() on each index. A failing unlock in the paged file raises EStreamError, so ReleaseUpdates can probably raise too, and an exception leaving a destructor calls std::terminate. The constructor's catch block has a related flaw: if the cleanup Release() raises, its error replaces the one that stopped the constructor. With the new undo in the commit, the hold is destroyed while the write error is still on its way out, so this matters directly.

I add a quiet release that goes through the remaining holds and swallows each failure, and use it in both the destructor and the constructor's catch block. The public Release() keeps raising, so a commit that has stored its record still reports a failing release as it does now. An append relies on the destructor, so a failing release there no longer ends the process, but it is not reported either. That is the same bargain TPageLockHold makes, and it is better than undoing an append whose record and keys are already complete.

In the commit, the hold is declared outside the new try block, so the index files are still locked for updates while the record and keys go back, and other writers that respect those locks do not see the half-way state. The record lock also stays after a failed commit. That is deliberate, because the edit is still open: the caller can commit again, now with prior keys that match the indexes, or abandon it. A table without indexes passes through TakeBackKeys without doing anything and is not marked for rebuild.

Tests can use a file system that fails a chosen read or write, since the table takes its file system from its context. One should fail the record write of a commit and check that the old record and the ADAMS key are back, that CheckAgainstTable finds nothing, and that a second commit succeeds. Another should fail the read in BeginRecordEdit and check that a second table object can lock the record. A stub index whose undo raises should show that the original error still reaches the caller, and one whose ReleaseUpdates raises should show that the process survives.

@@ -23,7 +23,8 @@
 
 // Holds the update lock of every attached index file (shared modes) for one record change:
 // taken in the order of the files' names, so that two writers never wait on each other, and
-// given back in the reverse order.
+// given back in the reverse order. Release() reports a failure to give one back; the end of the
+// scope, unable to report, swallows it.
 class TIndexUpdateHold {
  public:
   explicit TIndexUpdateHold(const std::vector<std::unique_ptr<TAttachedIndex>>& indexes) {
@@ -37,21 +38,47 @@
         ++Held_;
       }
     } catch (...) {
-      Release();
+      ReleaseQuietly();
       throw;
     }
   }
   TIndexUpdateHold(const TIndexUpdateHold&) = delete;
   TIndexUpdateHold& operator=(const TIndexUpdateHold&) = delete;
-  ~TIndexUpdateHold() { Release(); }
+  ~TIndexUpdateHold() { ReleaseQuietly(); }
   void Release() {
     while (Held_ > 0) Order_[--Held_]->ReleaseUpdates();
   }
 
  private:
+  // Gives back every lock still held, also when one of them fails.
+  void ReleaseQuietly() {
+    while (Held_ > 0) {
+      try {
+        Order_[--Held_]->ReleaseUpdates();
+      } catch (const Exception&) {
+        // The failure that ended the scope, if any, is the one reported.
+      }
+    }
+  }
+
   std::vector<TAttachedIndex*> Order_;
   size_t Held_ = 0;
 };
+
+// Runs `undo` on every index file of `table` after a record change failed that the indexes had
+// already taken. The failure of the change is the one reported, so a failing undo is swallowed;
+// it leaves keys out of line with the records, and the next writable open rebuilds the indexes.
+void TakeBackKeys(TDbfFile& table, const std::function<void(TAttachedIndex&)>& undo) {
+  bool allUndone = true;
+  for (const auto& index : table.AttachedIndexes()) {
+    try {
+      undo(*index);
+    } catch (const Exception&) {
+      allUndone = false;
+    }
+  }
+  if (!allUndone) table.MarkIndexesForRebuild();
+}
 
 }  // namespace
 
@@ -134,15 +161,7 @@
     }
     WriteRecordCount();
   } catch (...) {
-    if (keysIn) {
-      for (auto& index : AttachedIndexes_) {
-        try {
-          index->DeleteRecordKeys(n, record);
-        } catch (const Exception&) {
-          // The failure of the append is the one reported.
-        }
-      }
-    }
+    if (keysIn) TakeBackKeys(*this, [&](TAttachedIndex& index) { index.DeleteRecordKeys(n, record); });
     GiveUpRecordNumber(n);
     throw;
   }
@@ -172,12 +191,16 @@
   CheckWritable();
   CheckRecordNumber(n);
   if (!AcquirePageLock(n, false)) throw EDbfError(DbfStr::RecordLocked);
+  // An edit that fails to begin leaves no lock behind; one that has begun keeps it until its
+  // commit.
+  TPageLockHold recordLock(*this, n, true);
   FetchPage(n, record);
   std::memcpy(PriorImage(), record, static_cast<size_t>(RecordLength()));
   if (HasLockField_) {
     StampLockField(record);
     StorePage(n, record);
   }
+  recordLock.Keep();
 }
 
 bool TDbfFile::CommitRecordEdit(int32_t n, uint8_t* record) {
@@ -191,7 +214,23 @@
   ForEachIndex([&](TAttachedIndex& index) { index.CheckRecordKeys(n, prior, record); });
   ForEachIndexUndoing([&](TAttachedIndex& index) { index.UpdateRecordKeys(n, prior, record); },
                       [&](TAttachedIndex& index) { index.UpdateRecordKeys(n, record, prior); });
-  StorePage(n, record);
+  try {
+    StorePage(n, record);
+  } catch (...) {
+    // The write may have stopped half way: the record gets its prior image back, with the lock
+    // stamp it was given when the edit began (the prior image is older than that), and the
+    // index files its prior keys. The record stays locked, so that the caller can commit again
+    // or give the edit up.
+    try {
+      StorePage(n, prior);
+      if (HasLockField_)
+        WriteAt(record + LockFieldOffset_, LockFieldSize_, OffsetOfPage(n) + LockFieldOffset_);
+    } catch (const Exception&) {
+      // The failure of the commit is the one reported.
+    }
+    TakeBackKeys(*this, [&](TAttachedIndex& index) { index.UpdateRecordKeys(n, record, prior); });
+    throw;
+  }
   hold.Release();
   return ReleasePageLock(n);
 }
